The rule that a rename, a move or a link is reported under its destination name is written out repeatedly in the write steps. `renomeia`, `moveSeLivre` and `liga` repeat the same check, system call and naming, and `passo` works out the concerned name twice. State the rule once for the shared step and once for these three operations, so the copies cannot drift apart. Observers, pause points and callers must see no difference.

`renomeia`, `moveSeLivre` and `liga` have the same body. Each calls `passo` with `de` and `para`, returns the `Estado` if the step is refused, and otherwise makes the system call and ties its result to `para` through `sobre`. They differ only in the `PassoEscrita` value and in the `sistema` function. `passo` has a smaller repetition of its own: `para.empty() ? nome : para` appears once for the pause point's name and again for the refusal. If one copy changed alone, the pause point and the refusal could name different files, or one of the three operations could report the temporary name instead of the file being saved.

In `passo` I bind the chosen name once, as a const reference called `visado`, before the pause point block, because both that block and the final return need it. Both operands are const `std::string` lvalues, so the reference copies nothing and refers to a parameter that lives for the whole call. For the three operations I add `passoDeNome`, which takes the step, both names and the system call. The three functions in `Sistema.h` share the signature `Estado(const std::string&, const std::string&)`, so a plain function pointer is enough, and a template taking lambdas would only add syntax. I leave the operations on a single name alone: `corta`, for instance, passes a descriptor and a size to the system, so covering it would need that heavier form.

Take `renomeia("7-Estudantes.txt.tmp.1", "7-Estudantes.txt")` with an observer that answers `Causa::discoCheio`. Today `passo` returns that cause with the name `7-Estudantes.txt`, and `sistema::renomeia` does not run. With `passoDeNome`, `visado` is `7-Estudantes.txt`, the same `Estado` comes back, and the system call is again skipped. If the observer accepts and the system fails with `Causa::semPermissao`, `sobre(para)` names `7-Estudantes.txt` before and after. For a step on one name, such as `corta` on `7-Historico.txt`, `para` is empty, so `visado` is `7-Historico.txt`, as the conditional gives now.

One edge needs care. If `para` were empty in a rename, a refusal would fall back to `de`, while a system failure would still carry the empty `para`. I keep `sobre(para)` in `passoDeNome` and do not apply the fallback there, so even that odd call answers as it does today. The observer must also go on receiving both original names, not `visado`, because its interface promises the old name and the new one. `moveSeLivre` still shows itself as `renomeacao`, so its pause points keep their names.

No header has to change, since the public signatures stay and the new function is internal to the file. A test should install an observer that refuses `renomeacao` and then `ligacao`, and check that the returned cause is the chosen one, that `nome()` is the destination and that the files are untouched. It should also check that the observer receives `de` and `para` in that order, because swapping two parameters of the same type is the mistake a compiler would not catch here.

@@ -31,22 +31,32 @@
 // Shows the step to the pause points and the observer: a failure when the
 // observer refuses it.
 Estado passo(PassoEscrita p, const std::string& nome, const std::string& para = {}) {
+  // The step is about its destination when there is one: the pause point and a refusal name it.
+  const std::string& visado = para.empty() ? nome : para;
   if (pontosPausaCompilados()) {
     // The counter is static, so numbers keep rising across every save of the run; a test can stop
     // at the nth step by "passo-n", or before a kind of step on one file by the named point.
     static long passos = 0;
     const std::string numero = "passo-" + std::to_string(++passos);
-    const std::string ponto =
-        std::string("antes-") + nomePasso(p) + ":" + alvoDoPasso(para.empty() ? nome : para);
+    const std::string ponto = std::string("antes-") + nomePasso(p) + ":" + alvoDoPasso(visado);
     // The step's number, its point and whether a signal now waits for it.
     registaPasso(numero + " " + ponto + (sistema::sinaisAdiados() ? " retidos" : ""));
     pontoPausa(numero.c_str());
     pontoPausa(ponto.c_str());
   }
   if (observadorInstalado == nullptr) return Estado();
-  // The observer sees both names, but the refusal is reported about the destination when there is
-  // one.
-  return Estado(observadorInstalado->passo(p, nome, para), para.empty() ? nome : para);
+  // The observer sees both names.
+  return Estado(observadorInstalado->passo(p, nome, para), visado);
+}
+
+// Takes a step that gives the file `de` the name `para`: shows it, then makes
+// the system call `chamada` unless the step was refused. The result names the
+// destination, the file the caller was saving.
+Estado passoDeNome(PassoEscrita p, const std::string& de, const std::string& para,
+                   Estado (*chamada)(const std::string& de, const std::string& para)) {
+  Estado r = passo(p, de, para);
+  if (!r.ok()) return r;
+  return chamada(de, para).sobre(para);
 }
 
 }  // namespace
@@ -129,23 +139,16 @@
 }
 
 Estado renomeia(const std::string& de, const std::string& para) {
-  Estado r = passo(PassoEscrita::renomeacao, de, para);
-  if (!r.ok()) return r;
-  // The result names the destination, the file the caller was saving.
-  return sistema::renomeia(de, para).sobre(para);
+  return passoDeNome(PassoEscrita::renomeacao, de, para, sistema::renomeia);
 }
 
 Estado moveSeLivre(const std::string& de, const std::string& para) {
   // Moving counts as a rename, so it stops at the same pause points as renomeia.
-  Estado r = passo(PassoEscrita::renomeacao, de, para);
-  if (!r.ok()) return r;
-  return sistema::moveSeLivre(de, para).sobre(para);
+  return passoDeNome(PassoEscrita::renomeacao, de, para, sistema::moveSeLivre);
 }
 
 Estado liga(const std::string& de, const std::string& para) {
-  Estado r = passo(PassoEscrita::ligacao, de, para);
-  if (!r.ok()) return r;
-  return sistema::liga(de, para).sobre(para);
+  return passoDeNome(PassoEscrita::ligacao, de, para, sistema::liga);
 }
 
 Estado remove(const std::string& nome) {
